The application tests send a command and wait for it to finish before sending the next one. A real window also delivers commands while a lookup is still running, and the application promises to hold those back and run them in order afterwards. We need tests that pin this down for translating, direction, search methods, interface language, loading a dictionary, invisible listing, browse moves, exit, the program's end and the history commands. They should show which repeated commands count and which collapse into one. Otherwise a lost or reordered click could go unnoticed here.

The cases around the places I am touching share one shape. They start the application, type a query, call `app.command(...)`, and look at the recorded state once the call has returned. That covers what a command does on its own. It says nothing about a command that arrives while another is still at work, because by the time the next `command` call is made, the previous lookup has ended.

That second situation is a contract of its own. The application's header says that a command arriving while an operation runs waits and then runs in the order of arrival. It also says that a repeat of the command last in line adds nothing, except for browse moves, the direction button and Invisible Listing. A mistake there would look to the user like a lost click or a click that counted twice, and cases that send one finished command after another cannot detect it.

The recording platform already has the hook I need. Its `meanwhile` function runs once inside the next operation, on the test's thread, while the work waits on a thread of its own. Real sleeps or a second thread sending commands would make the order depend on timing. With `meanwhile` the arrival is deterministic: the lookup has started, has not done its work yet, and the commands come in between.

Assigning `meanwhile` directly in every test has one trap. If a command ran no operation at all, the function would never be called, and the expectations inside it would be skipped without any failure. I therefore wrap it in a helper, `command_during`, which records whether the events arrived and fails if they did not. It also checks that `busy()` is true during the events and false after the command returns. At the end it clears the hook, so that a function holding references to finished locals cannot fire in a later operation.

The helper is a free function taking the application and the platform, not a method of a new fixture. The history cases have a fixture of their own, which builds a real settings file, and they need the same helper. A free function serves both without putting another class between them.

Counting lookups needs a second small helper. A listing mixes titles, headwords and translations, and for several cases I only care which lookups ran and in what order. `titles_in` keeps the lines in the title colour. A miss can also produce a base-form line in that colour, so the helper's comment limits it to lookups that find something themselves, and I use it only with queries that the test dictionary holds.

The basic case is a lookup of house during which dog is typed and Translate is sent again. During the events the list must still hold just the Ready line. Afterwards it must hold all of house's lines, followed by the title for dog, the headword dog and Hund. This pins two things at once: the running lookup keeps the query it began with, and the waiting one reads the query box when its turn comes.

Repeats need care in how the test is phrased. The header gives five clicks on Translate as an example of one lookup, but it leaves some doubt whether the lookup already running counts as last in line. I avoid resting on that reading by putting a search-method command before each burst of three Translate commands. The arrivals are Exact, three clicks, Full, three clicks, Phrase, three clicks. The expected titles are Extended, Exact, Full and Phrase, one each, under either reading.

For the commands where each press counts, a single number of presses is not enough. Starting from `Direction::kFrom1`, two presses that both count end at `kFrom1`, whereas two presses merged into one would end at `kFrom2`. Yet two presses that were both dropped would also end at `kFrom1`. Three presses settle that, because they must end at `kFrom2`, while dropped presses would leave `kFrom1`. So the direction test runs with 2 and with 3, and the Invisible Listing test uses the same pair. The latter also checks that the store does not change during the lookup, since that setting is saved as soon as the command runs.

Browse moves follow the same idea with visible pages. With three rows per page and a browse from dog, one waiting Line Down must end on house, Haus, house-boat. Two must end on house-boat, Hausboot; if they were merged, the page would stay on house. Adding Home after the two must end on dog, Hund, house, which shows that the order is kept and not just the number. The first of these pages follows from how Line Down treats the house page, where it drops the top headword; I expect it to do the same from dog.

The language and dictionary commands matter because they change what a running lookup might be using. A language chosen during the lookup must leave the label as "Word or Phrase:" until the lookup ends. The lookup's title must still read Extended Search, and the label must then become "xx 40001". A Load Dictionary command must not open the chooser until the lookup is over, and the path must stay the old one until then. I check the title through `titles_in` and not the complete list, because I do not want to claim that changing the language lists nothing.

Leaving the program has two forms that behave differently. An Exit command waits like any other, so the window is still there during the lookup, house's last translation is listed, and the window is then destroyed once. The call to `end()` drops whatever waits and whatever arrives afterwards. I send the direction command before it and the Invisible Listing command after it, and both settings must be unchanged at the end. I do not check which lines a cancelled lookup leaves behind, because the contract says nothing about them. An idle `end()` must destroy the window at once.

History adds the question of which direction and method a waiting lookup is recorded with. If house runs while the direction, Exact Search and a lookup of Hund arrive, the history must hold Hund with `kFrom2` and `kExact` above house with `kFrom1` and `kExtended`. In a second case, two Add Favourite commands, Back and the history page wait behind a lookup of house. One favourite must be kept, and no line may say that house is a favourite already, because the repeat collapses. Back must then run dog, and the page must show house above dog.

I leave window activations and tray taps during a lookup out of scope. The platform can deliver them, but the interface does not state their outcome, so a check would only record a guess. Whether another test file already exercises part of this queue still has to be checked. Even if one does, these cases belong next to the single-command ones, since each states what the same command does when it has to wait. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "settings/sqlite_history.h"
 #include "settings/sqlite_store.h"
@@ -18,6 +20,32 @@
 // absent.
 std::vector<Line> house_lines(std::string_view method = "Extended Search") {
   return {title(method, "house"), head("house"), tr("Haus"), head("house-boat"), tr("Hausboot")};
+}
+
+// The title lines of a listing, so one line per lookup as long as every lookup finds something
+// itself (a base form's line has the same colour).
+std::vector<Line> titles_in(const std::vector<Line>& listed) {
+  std::vector<Line> out;
+  for (const Line& line : listed) {
+    if (line.colour == static_cast<int>(ColourCode::kTitle)) out.push_back(line);
+  }
+  return out;
+}
+
+// Runs the command and, while its operation is under way, the events: what the window takes from
+// its event loop meanwhile. Fails when the command runs no operation they could arrive in.
+void command_during(Application& app, FakePlatform& platform, int id,
+                    const std::function<void()>& events) {
+  bool arrived = false;
+  platform.meanwhile = [&] {
+    arrived = true;
+    EXPECT_TRUE(app.busy());
+    events();
+  };
+  app.command(id);
+  platform.meanwhile = nullptr;
+  EXPECT_TRUE(arrived) << "command " << id << " ran no operation";
+  EXPECT_FALSE(app.busy());
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -111,6 +139,23 @@
   }
 }
 
+// A lookup keeps the query it began with; what is typed and asked for meanwhile comes next.
+TEST_F(ApplicationTest, ATranslateThatArrivesDuringALookupRunsAfterIt) {
+  Application& app = start();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    type(u"dog");
+    app.command(command::kTranslate);
+    EXPECT_EQ(lines(), std::vector<Line>{kReady});
+  });
+  std::vector<Line> expected{kReady};
+  for (const Line& line : house_lines()) expected.push_back(line);
+  expected.push_back(title("Extended Search", "dog"));
+  expected.push_back(head("dog"));
+  expected.push_back(tr("Hund"));
+  EXPECT_EQ(lines(), expected);
+}
+
 // What the result list shows for a query that finds nothing itself: a line
 // in the title's colour naming the base form, then its entries. Hunspell is
 // loaded at the first such miss, never for a hit.
@@ -199,6 +244,24 @@
   EXPECT_EQ(platform_.text(Control::kDirectionButton), u"en \u00BB de");
 }
 
+TEST_F(ApplicationTest, DirectionPressesDuringALookupWaitAndAllCount) {
+  // Two presses tell counting from merging, three tell it from dropping.
+  for (const int presses : {2, 3}) {
+    SCOPED_TRACE(presses);
+    Application& app = restart();
+    type(u"house");
+    command_during(app, platform_, command::kTranslate, [&] {
+      for (int press = 0; press < presses; ++press) app.command(command::kDirection);
+      EXPECT_EQ(app.settings().direction, Direction::kFrom1);
+      EXPECT_EQ(platform_.text(Control::kDirectionButton), u"en \u00BB de");
+    });
+    const bool turned = presses == 3;
+    EXPECT_EQ(app.settings().direction, turned ? Direction::kFrom2 : Direction::kFrom1);
+    EXPECT_EQ(platform_.text(Control::kDirectionButton),
+              turned ? u"de \u00BB en" : u"en \u00BB de");
+  }
+}
+
 TEST_F(ApplicationTest, SearchMethodsApplyAtOnceAndAreSavedAtShutdown) {
   Application& app = start();
   const auto before = store_.keys;
@@ -219,6 +282,23 @@
   }
   app.shutdown();
   EXPECT_EQ(stored(u"Search Method"), StoredValue::of(2));
+}
+
+TEST_F(ApplicationTest, MethodsAndLookupsThatArriveDuringALookupRunInTurn) {
+  Application& app = start();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    for (const int method : {0, 3, 2}) {
+      app.command(command::kExactSearch + method);
+      // Clicks that repeat the command last in line look up once.
+      for (int click = 0; click < 3; ++click) app.command(command::kTranslate);
+    }
+    EXPECT_EQ(app.settings().search_method, SearchMethod::kExtended);
+  });
+  EXPECT_EQ(titles_in(lines()),
+            (std::vector<Line>{title("Extended Search", "house"), title("Exact Search", "house"),
+                               title("Full Search", "house"), title("Phrase Search", "house")}));
+  EXPECT_EQ(app.settings().search_method, static_cast<SearchMethod>(2));
 }
 
 TEST_F(ApplicationTest, QuickTranslateCommandsSetTheModeAndTheHideButtonHides) {
@@ -267,6 +347,21 @@
   EXPECT_EQ(platform_.text(Control::kQueryLabel), u"Word or Phrase:");
 }
 
+TEST_F(ApplicationTest, ALanguageChosenDuringALookupLeavesItsTitleInTheOldOne) {
+  write_module();
+  Application& app = start();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    app.command(command::kFirstLanguage + 1);
+    EXPECT_EQ(app.settings().language_index, 0);
+    EXPECT_EQ(platform_.text(Control::kQueryLabel), u"Word or Phrase:");
+  });
+  EXPECT_EQ(titles_in(lines()), (std::vector<Line>{title("Extended Search", "house")}));
+  EXPECT_EQ(app.settings().language_index, 1);
+  EXPECT_EQ(stored(u"UI"), StoredValue::of(1));
+  EXPECT_EQ(platform_.text(Control::kQueryLabel), u"xx 40001");
+}
+
 TEST_F(ApplicationTest, LoadDictionaryKeepsACancelledPickAndTakesAPickedOne) {
   Application& app = start();
   // With no chooser_answer set the pick is cancelled, and the dictionary in use and its stored
@@ -288,6 +383,22 @@
   EXPECT_EQ(stored(prefix_value_name(1, other)), StoredValue::of(u",to "));
 }
 
+TEST_F(ApplicationTest, LoadDictionaryDuringALookupAsksOnceItHasEnded) {
+  Application& app = start();
+  const std::string other = write_dictionary("fr-it.dic", "fr", "it");
+  platform_.chooser_answer = other;
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    app.command(command::kLoadDictionary);
+    // The file the lookup reads stays the selected one until the lookup is over.
+    EXPECT_TRUE(platform_.chooser_calls.empty());
+    EXPECT_EQ(app.settings().dictionary_path, dictionary_);
+  });
+  EXPECT_EQ(platform_.chooser_calls.size(), 1u);
+  EXPECT_EQ(app.settings().dictionary_path, other);
+  EXPECT_EQ(platform_.text(Control::kDirectionButton), u"fr \u00BB it");
+}
+
 TEST_F(ApplicationTest, InvisibleListingTogglesSavesAtOnceAndStopsRedraws) {
   Application& app = start();
   type(u"house");
@@ -307,6 +418,24 @@
   app.command(command::kInvisibleListing);
   EXPECT_EQ(stored(u"Invisible Listing"), StoredValue::of(1));
   EXPECT_TRUE(app.flags().invisible_listing);
+}
+
+TEST_F(ApplicationTest, InvisibleListingTogglesDuringALookupWaitAndAllCount) {
+  Application& app = start();
+  type(u"house");
+  for (const int presses : {2, 3}) {
+    SCOPED_TRACE(presses);
+    const bool before = app.settings().invisible_listing;
+    const auto saved = store_.keys;
+    command_during(app, platform_, command::kTranslate, [&] {
+      for (int press = 0; press < presses; ++press) app.command(command::kInvisibleListing);
+      EXPECT_EQ(app.settings().invisible_listing, before);
+      EXPECT_EQ(store_.keys, saved);
+    });
+    const bool expected = presses == 2 ? before : !before;
+    EXPECT_EQ(app.settings().invisible_listing, expected);
+    EXPECT_EQ(stored(u"Invisible Listing"), StoredValue::of(expected ? 1 : 0));
+  }
 }
 
 TEST_F(ApplicationTest, HelpShowsTheDefaultHelpFileAtItsAnchor) {
@@ -336,6 +465,35 @@
   }
 }
 
+TEST_F(ApplicationTest, ExitDuringALookupWaitsUntilItsLinesAreListed) {
+  Application& app = start();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    app.command(command::kExit);
+    EXPECT_EQ(platform_.destroy_count, 0);
+  });
+  EXPECT_EQ(lines().back(), tr("Hausboot"));
+  EXPECT_EQ(platform_.destroy_count, 1);
+}
+
+TEST_F(ApplicationTest, TheEndComesAtOnceOrAfterTheLookupAndDropsWhatWaits) {
+  start().end();
+  EXPECT_EQ(platform_.destroy_count, 1);
+
+  Application& app = restart();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    // One command waits already when the end is asked for, the other arrives after it.
+    app.command(command::kDirection);
+    app.end();
+    app.command(command::kInvisibleListing);
+    EXPECT_EQ(platform_.destroy_count, 0);
+  });
+  EXPECT_EQ(platform_.destroy_count, 1);
+  EXPECT_EQ(app.settings().direction, Direction::kFrom1);
+  EXPECT_TRUE(app.settings().invisible_listing);
+}
+
 TEST_F(ApplicationTest, BrowseListsAPageWithoutTitleAndDisablesSearching) {
   Application& app = start();
   // Three rows per page, so the page starts at house and shows only part of the entries.
@@ -356,6 +514,30 @@
   // A line down drops house and shows the rest; Home starts from the first entry, dog.
   EXPECT_EQ(page_of(command::kLineDown), (std::vector<Line>{head("house-boat"), tr("Hausboot")}));
   EXPECT_EQ(page_of(command::kHome), (std::vector<Line>{head("dog"), tr("Hund"), head("house")}));
+}
+
+TEST_F(ApplicationTest, BrowseMovesThatArriveWhileThePageIsReadAllCountInTurn) {
+  struct Case {
+    std::vector<int> moves;
+    std::vector<Line> shown;
+  };
+  // The page starts at dog; each line down drops the headword at its top.
+  for (const Case& c :
+       {Case{{command::kLineDown}, {head("house"), tr("Haus"), head("house-boat")}},
+        Case{{command::kLineDown, command::kLineDown}, {head("house-boat"), tr("Hausboot")}},
+        Case{{command::kLineDown, command::kLineDown, command::kHome},
+             {head("dog"), tr("Hund"), head("house")}}}) {
+    SCOPED_TRACE(c.moves.size());
+    Application& app = restart();
+    platform_.page_rows = 3;
+    type(u"dog");
+    command_during(app, platform_, command::kBrowse, [&] {
+      for (const int move : c.moves) app.command(move);
+      EXPECT_TRUE(page().empty());
+    });
+    EXPECT_TRUE(app.flags().browse_mode);
+    EXPECT_EQ(page(), c.shown);
+  }
 }
 
 TEST_F(ApplicationTest, BrowseMovesDoNothingOutsideBrowseMode) {
@@ -598,6 +780,48 @@
   EXPECT_EQ(queries(), (std::vector<std::u16string>{u"house", u"Hund"}));
 }
 
+// A lookup that waited is recorded as it runs, after the commands that arrived before it.
+TEST_F(HistoryTest, ALookupThatWaitedIsRecordedWithTheDirectionAndMethodItRanWith) {
+  Application& app = start();
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    app.command(command::kDirection);
+    app.command(command::kExactSearch);
+    type(u"Hund");
+    app.command(command::kTranslate);
+  });
+  EXPECT_EQ(lists_.history(),
+            (std::vector<HistoryEntry>{{u"Hund", Direction::kFrom2, SearchMethod::kExact},
+                                       {u"house", Direction::kFrom1, SearchMethod::kExtended}}));
+}
+
+TEST_F(HistoryTest, HistoryCommandsThatArriveDuringALookupFindItRecorded) {
+  Application& app = start();
+  look_up(u"dog");
+  type(u"house");
+  command_during(app, platform_, command::kTranslate, [&] {
+    app.command(command::kAddFavourite);
+    app.command(command::kAddFavourite);
+    app.command(command::kBack);
+    app.command(command::kHistoryPage);
+    EXPECT_TRUE(lists_.favourites().empty());
+    EXPECT_EQ(platform_.text(Control::kQueryBox), u"house");
+    EXPECT_FALSE(platform_.page);
+  });
+  EXPECT_EQ(lists_.favourites(), (std::vector<Favourite>{{u"house", Direction::kFrom1}}));
+  // The second add repeated the command last in line, so it never ran and was not refused.
+  const std::vector<Line> listed = lines();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Line{"Kept as a favourite: house", 0}), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Line{"house is a favourite already", 0}), 0);
+  // Back steps from house, the lookup it waited for, to dog.
+  EXPECT_EQ(platform_.text(Control::kQueryBox), u"dog");
+  EXPECT_EQ(listed.back(), tr("Hund"));
+  ASSERT_TRUE(platform_.page);
+  EXPECT_EQ(platform_.page->page_rows,
+            (std::vector<std::u16string>{u"house  (en \u00BB de, Extended Search)",
+                                         u"dog  (en \u00BB de, Extended Search)"}));
+}
+
 TEST_F(HistoryTest, PagesListRunAndChangeTheListsAndComeBackAfterARestart) {
   Application& app = start();
   look_up(u"dog");
